PluginPlacementX11Test moves the plug-in window once per case and then uses it, so menus or a tooltip still placed from where the window was at their first use would pass unnoticed. We want a case that uses the plug-in menu, the Stereo Mode list and the knob's tooltip at one place, moves the window again, and checks that the server maps all three at the new place. A host window is moved many times in a session, so this matters. The existing case must keep its checks, and a failed menu check should say where the window was.

The case MenuListTooltipAndPanelFollowTheMovedWindow moves the plug-in window to (400, 327) and then checks the plug-in menu, the Stereo Mode list, the knob's tooltip and the fine-edit panel against that place. Nothing in it moves the window after those controls have been used. It therefore proves that a move made before the first use is followed, and says nothing about a move made afterwards.

That leaves room for a particular kind of mistake. Suppose some code computes the window's screen origin when a menu first opens and keeps it. With a single move the kept origin is (400, 327), which is also the right one, so every comparison holds. Only a second use after a second move can tell a kept origin from a fresh one.

So the new case has to use the controls at the first place, move the window, and use the same controls again. I choose (150, 210) as the second place. The skin is 200 by 100, so the window covers x from 400 to 599 and y from 327 to 426 at first, and x from 150 to 349 and y from 210 to 309 afterwards. The two areas do not overlap, and the pointer left on the knob at the first place is outside the window once it has moved.

The difference between the places is 250 across and 117 down. A list placed from the old origin would appear that far to the right of and below the expected point, which no rounding or border can hide. The second place is also further up and to the left than the first, so a menu that fits on the screen at (400, 327) has more room to the right and below. It still lies well away from the top, because the list opens upwards by 20 pixels for each item before the checked one.

The expected points themselves do not change. The plug-in menu opens at the pointer. The list opens at kList.x, at a height of kList.y + (kList.height - 20) / 2 - (1 + 20 * checked), relative to the window. With the first item checked the last term takes away 1, and with the third item checked it takes away 41. The tooltip lies 8 to the right of the pointer and 20 below it, so a pointer at (250, 266) gives (258, 286).

Writing all that out again for each place would give long copies that could drift apart. I prefer to move the menu checks into a fixture member that takes the window's place, ExpectMenusFollow, and to let both cases call it. The tooltip becomes a member that returns where the server mapped it, TooltipPlaceAfterRest, in the same manner as MenuPlaceAfterClick, so the comparison stays in the case where a reader looks for it.

A loop over two places inside the existing case would also work, but it would mix the simple situation with the repeated one. If the simple case passes and the repeated one fails, that already says the fault lies in something kept between uses. I want to keep that distinction in the test names.

The menu journal needs some care. Today the case requires exactly two shown menus and reads shown[1] for the list. On a second round the journal already holds two entries, so that index would name the list of the first place. The shared member therefore notes the count beforehand, requires it to grow by two, and reads the last entry. Holding a reference to the journal is safe, since GetShownMenus returns the thread's own vector and nothing clears it during the case.

A relative count alone would be slightly weaker than the present absolute one, because a stray menu shown before the first click would go unseen. I keep the absolute check of 2 in the existing case, and the new case requires 4 in total after both rounds. That way no check is lost and the new case is equally strict.

Time is the other thing to handle. The clock is the one the test advances by hand, so two clicks on the list button could be close together in its time even though the window moved between them. DoubleClickForPanel already advances that clock by 1000 ms before it clicks, probably so that earlier clicks do not count with its own. I do the same between the two rounds, while the pointer still rests on the knob, so that a click at the second place is not taken for the second half of a double click.

The tooltip from the first round must not satisfy the second. The presenter takes a shown tooltip away when the pointer moves, presses or leaves, and the second round clicks in two places before it points at the knob again. Even if an old tooltip did survive, its place would belong to the first window position and the comparison would fail, so a stale tooltip cannot pass as a good result.

Failure handling follows from the shape of the members. ExpectMenusFollow returns void, so it can use ASSERT_EQ and ASSERT_GE, but those only leave the member itself. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the case as the plain assertions do now. TooltipPlaceAfterRest returns a point, so it uses EXPECT_TRUE for the wait and gives (-1, -1) when no tooltip came. The menu member also sets a trace with the window's place, because the same assertion now runs for two places and the line number alone would not tell them apart.

The fine-edit panel stays as it is. Its check in the existing case only asks for the panel's corner to lie inside the window, and the panel stays open once it has come, so repeating it would raise questions about closing and reopening that have nothing to do with the menus or the tooltip. The comment at the top of the file should say that the menus and the tooltip are the ones tried after a second move.

What the new case pins down is that the menus and the tooltip take the window's place at the moment of use. It should hold both bare and under a window manager, because it moves the window through MoveWindowTo, which waits until the server and the desktop's frame agree on the new place before anything is clicked. I expect it to pass with the program as it stands, since each later use takes the same path as the first, but both set-ups still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The plug-in's window moved on the display (under a window manager, by the manager), then used as
 // a person would: the plug-in menu on a right click, the Stereo Mode list, a knob's tooltip and its
-// fine-edit panel must each be mapped where the server says the window and the pointer are. These
-// cases also run under a reparenting window manager.
+// fine-edit panel must each be mapped where the server says the window and the pointer are, the
+// menus and the tooltip also when the window moves again after they were used. These cases also run
+// under a reparenting window manager.
 #include "Desktop/Controls/DesktopMenu.h"
 #include "Desktop/Controls/DesktopTooltip.h"
 #include "Desktop/Display/X11Presenter.h"
@@ -57,6 +58,11 @@
 const C2DRectangle kKnobFrame{88, 47, 24, 24};
 constexpr int kSkinWidth = 200;
 constexpr int kSkinHeight = 100;
+// Where the cases move the window, and move it again: the window's two areas do not overlap.
+const C2DPoint kFirstPlace{400, 327};
+const C2DPoint kSecondPlace{150, 210};
+// A tooltip's corner from the pointer's tip.
+const C2DPoint kTooltipOffset{8, 20};
 
 class PluginPlacementX11Test : public ::testing::Test
 {
@@ -160,6 +166,29 @@
         return place;
     }
 
+    // The menus of the plug-in window at a place, each opened by a click and dismissed.
+    void ExpectMenusFollow(const C2DPoint& window)
+    {
+        SCOPED_TRACE(::testing::Message() << "the window at " << window.x << "," << window.y);
+        const auto& shown = Desktop::CMenuScript::ForThisThread().GetShownMenus();
+        const std::size_t shownBefore = shown.size();
+
+        // The plug-in menu's first item at the pointer.
+        const C2DPoint ground = Plus(window, kGround);
+        EXPECT_EQ(MenuPlaceAfterClick(3, ground), ground);
+
+        // The Stereo Mode list: its checked item over the button, at the button's left edge.
+        const C2DPoint list = MenuPlaceAfterClick(1, Plus(window, {kList.x + 60, kList.y + 11}));
+        ASSERT_EQ(shown.size(), shownBefore + 2);
+        const auto& items = shown.back().m_Items;
+        int checked = -1;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].m_Checked)
+                checked = static_cast<int>(i);
+        ASSERT_GE(checked, 0);
+        EXPECT_EQ(list, Plus(window, {kList.x, kList.y + (kList.height - 20) / 2 - (1 + 20 * checked)}));
+    }
+
     // Another client moves the plug-in window (under a window manager, the manager does): where the
     // server then has it, once the desktop's frame followed.
     C2DPoint MoveWindowTo(const C2DPoint& place)
@@ -176,6 +205,25 @@
         })) << "the server has the window at "
             << window.x << "," << window.y;
         return window;
+    }
+
+    // The pointer comes to rest at a screen point: where the server mapped the tooltip this shows.
+    // (-1, -1) when none came.
+    C2DPoint TooltipPlaceAfterRest(const C2DPoint& screen)
+    {
+        PointAt(screen);
+        plugin.host.loop->RunForMs(0);
+        plugin.host.clock.AdvanceMs(Desktop::kTooltipDelayMs);
+        C2DPoint place{-1, -1};
+        EXPECT_TRUE(PumpUntil([&] {
+            Desktop::CDesktopWindow* tip = m_Presenter->GetTooltipWindow();
+            const std::uint32_t id = tip != nullptr ? m_Presenter->GetXWindow(*tip) : 0;
+            if (id == 0 || !m_Client->IsViewable(id))
+                return false;
+            place = ServerPlace(id);
+            return true;
+        }));
+        return place;
     }
 
     // A double click where the pointer is: the fine-edit panel it opens once the display shows it
@@ -237,39 +285,15 @@
 
 TEST_F(PluginPlacementX11Test, MenuListTooltipAndPanelFollowTheMovedWindow)
 {
-    const C2DPoint window = MoveWindowTo({400, 327});
-    ASSERT_EQ(window, C2DPoint(400, 327));
-
-    // The plug-in menu's first item at the pointer.
-    const C2DPoint ground = Plus(window, kGround);
-    EXPECT_EQ(MenuPlaceAfterClick(3, ground), ground);
-
-    // The Stereo Mode list: its checked item over the button, at the button's left edge.
-    const C2DPoint list = MenuPlaceAfterClick(1, Plus(window, {kList.x + 60, kList.y + 11}));
-    const auto& shown = Desktop::CMenuScript::ForThisThread().GetShownMenus();
-    ASSERT_EQ(shown.size(), 2u);
-    int checked = -1;
-    for (std::size_t i = 0; i < shown[1].m_Items.size(); ++i)
-        if (shown[1].m_Items[i].m_Checked)
-            checked = static_cast<int>(i);
-    ASSERT_GE(checked, 0);
-    EXPECT_EQ(list, Plus(window, {kList.x, kList.y + (kList.height - 20) / 2 - (1 + 20 * checked)}));
+    const C2DPoint window = MoveWindowTo(kFirstPlace);
+    ASSERT_EQ(window, kFirstPlace);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMenusFollow(window));
+    ASSERT_EQ(Desktop::CMenuScript::ForThisThread().GetShownMenus().size(), 2u);
 
     // The knob's tooltip below the pointer's tip.
     const C2DPoint knob = Plus(window, kKnob);
-    PointAt(knob);
-    plugin.host.loop->RunForMs(0);
-    plugin.host.clock.AdvanceMs(Desktop::kTooltipDelayMs);
-    C2DPoint tooltip{-1, -1};
-    EXPECT_TRUE(PumpUntil([&] {
-        Desktop::CDesktopWindow* tip = m_Presenter->GetTooltipWindow();
-        if (tip == nullptr || m_Presenter->GetXWindow(*tip) == 0 ||
-            !m_Client->IsViewable(m_Presenter->GetXWindow(*tip)))
-            return false;
-        tooltip = ServerPlace(m_Presenter->GetXWindow(*tip));
-        return true;
-    }));
-    EXPECT_EQ(tooltip, Plus(knob, {8, 20}));
+    EXPECT_EQ(TooltipPlaceAfterRest(knob), Plus(knob, kTooltipOffset));
 
     // A double click on the knob: its fine-edit panel by the knob, in the window (not where the
     // window would be at the screen's origin), where the server maps it.
@@ -282,6 +306,26 @@
     EXPECT_LT(frame.y, window.y + kSkinHeight);
 }
 
+// The window moved again after its menus and the knob's tooltip were used at the first place: they
+// come where the window is now, not where it was when they were first shown.
+TEST_F(PluginPlacementX11Test, MenuListAndTooltipFollowTheWindowMovedAgainAfterUse)
+{
+    const C2DPoint first = MoveWindowTo(kFirstPlace);
+    ASSERT_EQ(first, kFirstPlace);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenusFollow(first));
+    const C2DPoint firstKnob = Plus(first, kKnob);
+    EXPECT_EQ(TooltipPlaceAfterRest(firstKnob), Plus(firstKnob, kTooltipOffset));
+
+    // Late enough that no click at the second place counts with one at the first.
+    plugin.host.clock.AdvanceMs(1000);
+    const C2DPoint second = MoveWindowTo(kSecondPlace);
+    ASSERT_EQ(second, kSecondPlace);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenusFollow(second));
+    EXPECT_EQ(Desktop::CMenuScript::ForThisThread().GetShownMenus().size(), 4u);
+    const C2DPoint secondKnob = Plus(second, kKnob);
+    EXPECT_EQ(TooltipPlaceAfterRest(secondKnob), Plus(secondKnob, kTooltipOffset));
+}
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
 }  // namespace Zephal::Audio::Plugin::Testing
